The money tests lose a backend call only before the ledger has seen it. The harder case is missing: the backend takes the stake, pays the prize or returns the fee, and only its answer is lost. The referee then repeats a call that has already moved money, and a double charge or payout would be most harmful there. Please cover that case for the stake, the settle and the refund, and also a stake that is taken but never confirmed, which has to be refunded. Keep the case of a stake that never arrives.

The stake test is named for a lost answer and uses `drop_next = 1` to produce one. In the scripted backend, `drop_next` returns no answer before the ledger is touched, so what the test really loses is the whole call. The referee sees the same silence in both cases, but the money does not. The comment in the test says that the referee cannot tell whether its stake went through, yet in this setup the stake certainly did not go through.

That difference matters because a retry is only dangerous when the first call has already worked. If the first stake never arrives, the second one is the only charge the ledger can record, and each balance goes from 100 to 90 whatever MatchId the retry carries. If the first stake did arrive, each balance is already 90 when the retry comes. A retry under a fresh MatchId would then bring it to 80.

So I need a way to let a call reach the ledger and lose only the reply. The room has a `remote` hook that takes backend calls in place of the scripted backend, and it suits this well. A function installed there can pass every call to `backend.Answer`, so that the ledger changes, and then return `std::nullopt` for the calls whose answer should disappear.

I put this on `Paid` as `LoseAnswers`, with a path and a count. The path is important because `drop_next` counts any backend call, whatever it asks for. During a whole match the referee probably makes other calls as well, and a bare counter could be used up by one of them. With the path named, the loss falls on the settle or the refund that the test is about.

The obvious alternative is a second counter in the scripted backend next to `drop_next`. That would change a fixture which other referee tests share, for a need that exists only in the money tests. The hook already offers what I need, so a few lines on `Paid` are enough. The `Table` constructor finishes before `LoseAnswers` can run, so the bet lookup during construction still goes to the scripted backend directly.

For the stake test I keep the name, because with `LoseAnswers` it finally describes what happens. I also add a look at the ledger 50 ms after the second player sits down. At that moment `stakes_taken` must be 1 and only one stake call may have been made. This proves that the charge came first and the retry second. Under the present setup the same look would find 0, because the dropped call never reaches the ledger.

The case that `drop_next` produces is still worth having, since a request can be lost on its way too. I move it into its own test, which first asserts that nothing has been charged after 50 ms. After the retry delay it expects two stake calls, one stake taken and both balances at 90. The two tests differ only in the side on which the loss happens, and the early ledger check keeps them from drifting into the same scenario.

The settle needs a match played to its end, and the whole-match test builds its seeded dice inline. I move that generator to `Paid` as `RollFromSeed`, with the same seed of 7 and the same arithmetic, so the whole-match test draws the same sequence as before. The state lives inside the closure instead of in a local variable of the test. Copying the generator into a second test would be shorter today, but it would leave two versions of the same constants to keep in step.

In the settle test the two balances together start at 200. Two fees of 10 leave 180, and one prize of 18 makes 198. The first settle call pays the prize and its answer is lost; the second call must add nothing. If the prize were paid twice, the sum would be 216. The test therefore expects two settle calls, one settle done, no refund, and a sum of 198.

I do not know from these lines whether the referee announces the result before or after the settle is answered. The test should not depend on that order. It waits until both clients are over and then advances the clock by the retry delay plus 100 ms. If the announcement waits for the answer, this extra time does no harm. If it comes first, the time lets the retry go out and be answered.

The refund test follows the abort before the first move. Both players are charged, `u2` leaves, and the first refund call returns the fees while its answer is lost. I check `refunds_done` at that point, so that the retry is known to come after the money has moved. After the retry there must be two refund calls, one refund done, and 100 on each account. A fee given back twice would show as 110.

The last case is a stake that is taken while no answer ever comes. The present test with an unreachable backend can show that a refund is asked for, but its comment explains that the refund meets the same dead backend. No balance can show there that the refund does any good. In the new test only the stake's answers are lost, so the ledger falls to 90, the start is given up, and the refund brings both accounts back to 100. This also requires the refund to name the match that was staked.

For that test I need to lose more answers than the referee makes attempts. I use ten times `backend_attempts_max` rather than the exact value, because the test should not depend on whether the first call counts as an attempt. The wait of 60 seconds is the same one that the unreachable backend test uses, and it leaves ample time for the default of 4 attempts that are 2000 ms apart.

These tests rest on the referee retrying the settle and the refund as it retries the stake. The referee's configuration describes its attempt limit and retry delay as applying to all three calls, so I expect the tests to hold, but running them is still the check that counts. Nothing in the referee or the shared fixtures has to change. I leave a lost refund answer while the room is closing outside this work, because a retry there probably depends on how long the room lives.

@@ -14,15 +14,40 @@
 // called off.
 struct Paid : Table {
     Paid() : Table("multiplayer_Classic_10_2", 2, PaidProps()) {}
+
+    // The next `count` calls to `path` reach the ledger and only their answers are lost. The
+    // backend's own drop_next differs: it loses a call before the ledger has seen it.
+    void LoseAnswers(const std::string& path, int count) {
+        room.remote = [this, path, count](const std::string& called,
+                                          const Json& body) mutable -> std::optional<Json> {
+            auto answer = room.backend.Answer(called, body);
+            if (called != path || count == 0) return answer;
+            --count;
+            return std::nullopt;
+        };
+    }
+    // A seeded generator makes the whole match the same on every run. The unsigned arithmetic
+    // wraps on overflow by definition, the shift drops the low bits, which are the weakest in this
+    // kind of generator, and % 6 + 1 maps the rest to 1..6.
+    void RollFromSeed() {
+        dice->fallback_ = [seed = std::uint64_t{7}]() mutable {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            return static_cast<int>((seed >> 33) % 6) + 1;
+        };
+    }
 };
 
 TEST(RefereeMoney, LostStakeAnswerIsRetriedWithTheSameMatchAndChargedOnce) {
     Paid t;
-    // One backend answer is lost, so the referee cannot tell whether its stake went through and
-    // has to send it again.
-    t.room.backend.drop_next = 1;
-    t.Seat(1, "u1");
-    t.Seat(2, "u2");
+    // The stake is taken and only its answer is lost, so the referee cannot tell whether it went
+    // through and has to send it again.
+    t.LoseAnswers("internal/match/stake", 1);
+    t.Seat(1, "u1");
+    t.Seat(2, "u2");
+    t.room.Advance(50);
+    // The charge comes before the retry, which is what makes the retry dangerous.
+    ASSERT_EQ(t.room.backend.stakes_taken, 1);
+    ASSERT_EQ(t.room.CallCount("internal/match/stake"), 1);
     // The second call goes out only after the retry delay; the extra 100 ms leaves time for its
     // answer.
     t.room.Advance(t.config.backend_retry_ms + 100);
@@ -40,18 +65,27 @@
     EXPECT_EQ(t.room.backend.Balance("u2"), 90);
 }
 
+TEST(RefereeMoney, StakeLostOnItsWayIsSentAgainAndChargedOnce) {
+    Paid t;
+    // Here the call itself is lost, so the ledger knows nothing of the match until the retry.
+    t.room.backend.drop_next = 1;
+    t.Seat(1, "u1");
+    t.Seat(2, "u2");
+    t.room.Advance(50);
+    ASSERT_EQ(t.room.backend.stakes_taken, 0);
+    t.room.Advance(t.config.backend_retry_ms + 100);
+    EXPECT_EQ(t.referee->phase(), Referee::Phase::Playing);
+    EXPECT_EQ(t.room.CallCount("internal/match/stake"), 2);
+    EXPECT_EQ(t.room.backend.stakes_taken, 1);
+    EXPECT_EQ(t.room.backend.Balance("u1"), 90);
+    EXPECT_EQ(t.room.backend.Balance("u2"), 90);
+}
+
 TEST(RefereeMoney, WholePaidMatchPaysThePrizeOnce) {
     Paid t;
     t.Seat(1, "u1");
     t.Seat(2, "u2");
-    std::uint64_t seed = 7;
-    // A seeded generator makes the whole match the same on every run. The unsigned arithmetic
-    // wraps on overflow by definition, the shift drops the low bits, which are the weakest in this
-    // kind of generator, and % 6 + 1 maps the rest to 1..6.
-    t.dice->fallback_ = [&] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<int>((seed >> 33) % 6) + 1;
-    };
+    t.RollFromSeed();
     ASSERT_TRUE(t.PlayUntil([&] { return t.Client(1).over && t.Client(2).over; }));
     auto& b = t.room.backend;
     EXPECT_EQ(b.stakes_taken, 1);
@@ -69,6 +103,23 @@
     EXPECT_EQ(b.Balance(winner), 100 - b.fee + b.win1);
 }
 
+TEST(RefereeMoney, LostSettleAnswerIsRetriedAndThePrizeIsPaidOnce) {
+    Paid t;
+    t.LoseAnswers("internal/match/settle", 1);
+    t.Seat(1, "u1");
+    t.Seat(2, "u2");
+    t.RollFromSeed();
+    ASSERT_TRUE(t.PlayUntil([&] { return t.Client(1).over && t.Client(2).over; }));
+    // The result may be announced before the retry is answered, so the clock runs on past it.
+    t.room.Advance(t.config.backend_retry_ms + 100);
+    auto& b = t.room.backend;
+    EXPECT_EQ(t.room.CallCount("internal/match/settle"), 2);
+    EXPECT_EQ(b.settles_done, 1);
+    // One prize of 18 makes the sum 198; a prize paid by both calls would make it 216.
+    EXPECT_EQ(b.Balance("u1") + b.Balance("u2"), 200 - 2 * b.fee + b.win1);
+    EXPECT_EQ(t.room.CallCount("internal/match/refund"), 0);
+}
+
 TEST(RefereeMoney, MatchAbortedBeforeItsFirstMoveIsRefunded) {
     Paid t;
     t.Seat(1, "u1");
@@ -85,6 +136,25 @@
     EXPECT_EQ(t.room.backend.Balance("u2"), 100);
     EXPECT_NE(t.room.Last(1, Ev::NO_PLAYER_FOUND), nullptr);
     EXPECT_EQ(t.room.CallCount("internal/match/settle"), 0);
+}
+
+TEST(RefereeMoney, LostRefundAnswerIsRetriedAndTheFeeComesBackOnce) {
+    Paid t;
+    t.LoseAnswers("internal/match/refund", 1);
+    t.Seat(1, "u1");
+    t.Seat(2, "u2");
+    t.room.Advance(50);
+    ASSERT_EQ(t.room.backend.stakes_taken, 1);
+    t.room.Raise(2, Ev::LEAVE_ROOM, Json{{"UserId", "u2"}, {"IsLeave", true}});
+    t.room.Advance(50);
+    // The first call has given the fees back, but the referee has not heard of it.
+    ASSERT_EQ(t.room.backend.refunds_done, 1);
+    t.room.Advance(t.config.backend_retry_ms + 100);
+    EXPECT_EQ(t.room.CallCount("internal/match/refund"), 2);
+    EXPECT_EQ(t.room.backend.refunds_done, 1);
+    // A fee given back by both calls would leave 110.
+    EXPECT_EQ(t.room.backend.Balance("u1"), 100);
+    EXPECT_EQ(t.room.backend.Balance("u2"), 100);
 }
 
 TEST(RefereeMoney, PlayerShortOfFundsStopsTheStartAndNobodyIsCharged) {
@@ -146,6 +216,24 @@
     EXPECT_NE(t.room.Last(2, Ev::NO_PLAYER_FOUND), nullptr);
 }
 
+TEST(RefereeMoney, StakeTakenButNeverConfirmedIsRefunded) {
+    Paid t;
+    // Far more answers are lost than the referee has attempts, so no stake is ever confirmed. The
+    // refund is answered as usual, and the ledger can show that it reaches the staked match.
+    t.LoseAnswers("internal/match/stake", 10 * t.config.backend_attempts_max);
+    t.Seat(1, "u1");
+    t.Seat(2, "u2");
+    t.room.Advance(50);
+    ASSERT_EQ(t.room.backend.Balance("u1"), 90);
+    ASSERT_EQ(t.room.backend.Balance("u2"), 90);
+    t.room.Advance(60'000);
+    EXPECT_EQ(t.referee->phase(), Referee::Phase::Aborted);
+    EXPECT_EQ(t.room.backend.stakes_taken, 1);
+    EXPECT_EQ(t.room.backend.refunds_done, 1);
+    EXPECT_EQ(t.room.backend.Balance("u1"), 100);
+    EXPECT_EQ(t.room.backend.Balance("u2"), 100);
+}
+
 TEST(RefereeMoney, FeeWrittenInTheRoomPropertiesIsIgnored) {
     Json props = PaidProps();
     // RoomProperties is JSON text inside a JSON value, so it is parsed, changed and written back
